The text cases in the settings store's type test use plain ASCII, where characters and bytes are the same count. Please also cover accented UTF-8 text, both short and at the buffer limit, so that losing such text or measuring its length in characters is caught.

The text rows in this table store "abc", an empty string, 1023 letters x, and the same letters with a y appended. In all of them one character is one byte, so the rows cannot tell a limit counted in bytes from one counted in characters. They also say nothing about whether a valid multi-byte letter comes back intact. People do keep accented directory names and titles in settings, so both points deserve a case.

The comment beside longest speaks of a 1024-byte buffer that includes the terminating zero, so I expect the limit to be 1023 bytes whatever the characters are. I build a string from one x and 511 copies of the two-byte letter \xc3\xa9. That makes 512 characters and 1 + 2 * 511 = 1023 bytes, which should read back whole. With a y appended it is 513 characters and 1024 bytes, which should give "default". A store that counted characters would accept the second string, because 513 is far below the limit, and the present rows would not notice. A short row with "caf\xc3\xa9", four characters in five bytes, separates plain loss of the accented letter from a mistake about length.

I use the existing table rather than a separate test, because each text row already needs exactly these checks: the write succeeds, the number read gives 99, and the text read gives the expected string. The writes must succeed even for the overlong string, just as the 1024-character ASCII row expects; only the read falls back. I spell the letters as byte escapes so that the result does not depend on the encoding the compiler assumes for the source.

Order matters a little, since all rows share one value. The overlong accented row directly follows the one that just fits, so a leftover from that row would appear instead of "default". I place the new rows before the 1023-character ASCII row, which keeps the two ASCII limit rows next to each other at the end, where the last one relies on the same effect. No production code should have to change, assuming the store measures its strings by their byte size, as the comment implies.

@@ -108,6 +108,10 @@
         std::string text;
     };
     const std::string longest(1023, 'x'); // with its terminating zero it just fills the 1024-byte buffer
+    // One x and 511 accented letters of two bytes each: 512 characters, but 1023 bytes like longest.
+    std::string accented = "x";
+    for (int i = 0; i < 511; ++i)
+        accented += "\xc3\xa9";
     // A number reads back from a dword or from exactly four bytes, lowest byte first: 1, 2, 3, 4
     // gives 0x04030201. Text that is too long for the buffer is refused whole and gives the
     // default, not a shortened copy.
@@ -130,6 +134,22 @@
          99, "default"},
         {"3-char text", [] { return WriteRegString("S", "V", "abc", HIVE_USER); }, 99, "abc"},
         {"empty text", [] { return WriteRegString("S", "V", "", HIVE_USER); }, 99, ""},
+        // The buffer limit counts bytes: 513 characters are refused when they take 1024 bytes.
+        {"4-char text in 5 bytes",
+         [] {
+             return WriteRegString("S", "V", "caf\xc3\xa9", HIVE_USER);
+         },
+         99, "caf\xc3\xa9"},
+        {"512-char text in 1023 bytes",
+         [&] {
+             return WriteRegString("S", "V", accented, HIVE_USER);
+         },
+         99, accented},
+        {"513-char text in 1024 bytes",
+         [&] {
+             return WriteRegString("S", "V", accented + "y", HIVE_USER);
+         },
+         99, "default"},
         {"1023-char text", [&] { return WriteRegString("S", "V", longest, HIVE_USER); }, 99, longest},
         {"1024-char text", [&] { return WriteRegString("S", "V", longest + "y", HIVE_USER); }, 99, "default"},
     };
